When the display cannot be taken or its flip chain cannot be built, the program learns only that something failed: InitDisplay and CreateFlipChain return 0 and the result code is lost. MatchColour can return the wrong raw value without a word when it gets no device context, and a refused off-screen surface is just a null pointer. Please have these failures leave a readable line on standard error that names the failing call and its result code, with the display mode or the surface size. Return values and the order of the calls must stay as they are.

InitDisplay runs three calls that can each fail, DirectDrawCreate, SetCooperativeLevel and SetDisplayMode, and then hands over to CreateFlipChain. Each result is compared with zero inside the if condition and then discarded, so the function returns 0 in every failing case. CreateFlipChain does the same with CreateSurface, GetAttachedSurface and CreateClipper, and it folds SetHWnd and SetClipper into one bool. Someone looking at a failed start therefore cannot tell a rejected mode from a missing back buffer, although the HRESULT held that answer a moment earlier.

MatchColour has a worse variant of the problem, because it can fail without looking as if it failed. If GetDC is refused, nothing is painted, and the comment there already admits that the lock then reads whatever (0, 0) holds. The caller receives a plausible number that does not belong to the requested colour. The display uses this function to measure its transparent colour, so the likely symptom is pictures drawn with the wrong pixels see-through, far away from the cause.

The HRESULT is the piece of information worth keeping, so I want a single place that tests it and reports it. A small file-local function, StepFailed, takes the name of the step and the result, returns false for any non-negative value, and otherwise writes one line and returns true. It uses the same boundary as the present conditions, where a value below zero is a failure. Each condition can then wrap its call without changing which branch is taken.

The alternative that the code suggests is to return the HRESULT, or distinct failure numbers, from InitDisplay and CreateFlipChain. I reject that because callers treat these results as zero or non-zero, and a negative HRESULT would count as success in a test such as `if (!CreateFlipChain(MainWindow))`. Keeping the last error in a global would need a declaration in the header, and every caller would have to remember to read it. A line on standard error needs neither, and <cstdio> is enough to write it.

A bare hexadecimal code sends the reader to a header, so ResultName turns the results I expect from these calls into their DDERR_ names. I do not list every code the platform defines, since several belong to operations this code never performs. Anything else prints as "unknown result", and the hexadecimal value follows in all cases, so a code without a name still identifies itself. The cast to DWORD before printing makes the digits match the way the constants are written.

The line also carries DisplayMode as width, height and colour depth. For SetDisplayMode these are exactly the arguments of the call. For the flip chain they matter as well, because the chain is built again after a mode switch, and a failure at one depth only is a useful clue. For DirectDrawCreate the mode is merely the one about to be requested, which is harmless context and not worth a second message format.

Take a start with DisplayMode at 800 by 600 and 32 bits, where SetDisplayMode returns DDERR_INVALIDMODE. Under the present lines the comparison with zero is true, InitDisplay returns 0, and nothing else remains of the failure. Under the new lines InitDisplay still returns 0 at the same point, and standard error holds "display: SetDisplayMode failed with DDERR_INVALIDMODE (0x88760078), mode 800x600x32". CreateFlipChain is not reached in either case.

The clipper binding needs some care because of its short circuit. SetClipper runs only if SetHWnd succeeds, and that has to remain so. Negating StepFailed on both sides of the && keeps this order and reports only the call that actually failed. The clipper is still released afterwards whether or not it was bound, and the function still returns 0 when bound is false.

In MatchColour there are three results to report: the GetDC before painting, the Lock that reads the pixel, and the GetDC that puts the old pixel back. I give the two GetDC calls different step texts, since the first means that the measured value is doubtful, while the second means that a stray pixel stays on the surface. The check on Lock comes after the retry loop, so DDERR_WASSTILLDRAWING is never reported and a busy surface cannot flood the output. A colour of CLR_INVALID skips the first GetDC through the existing short circuit, so that deliberate case stays quiet.

A lost surface produces two lines from one MatchColour call, one for the first GetDC and one for Lock, both naming DDERR_SURFACELOST. I accept that, because each line is true and the pair shows that neither painting nor reading happened. No third line appears, since haveRemembered is still false and the repainting step is not attempted. Today the same call just returns kColourUnmatched, and that return value does not change.

For an off-screen surface the requested size is more telling than the mode, so CreateOffscreenSurface writes its own line with width and height. For instance, if a request for 20000 by 32 is answered with DDERR_INVALIDPARAMS, the caller gets null as it does now, and the line reads "display: off-screen surface of 20000x32 failed with DDERR_INVALIDPARAMS (0x80070057)". A strip keeps that null as a failed frame, so a size on standard error should help to find the picture responsible.

A test should capture standard error around a refused mode and check both the 0 result and the presence of the call name, the code name and the mode. A second one should make Lock fail during MatchColour and expect kColourUnmatched together with a line for Lock, and a third should let Lock report DDERR_WASSTILLDRAWING once and expect no output. A successful start should write nothing from these functions. I would match on those parts and not on the entire sentence, so that the wording can still improve.

@@ -4,12 +4,50 @@
  * surface with one back buffer, gives the back buffer a window clipper and measures
  * TransparentColour in the new format. MatchColour measures by painting through GDI, reading the
  * raw pixel through a lock and repainting the old pixel. The release functions clear each global
- * after releasing it.
+ * after releasing it. A refused step writes a line to stderr with the call, its result code and
+ * the mode, or the size for an off-screen surface.
  */
 #include "display/display.h"
 
+#include <cstdio>
+
 #include "platform/display/pixel_format.h"
 #include "platform/pictures/gdi.h"
+
+namespace {
+
+// The name of a failure code, for the lines on stderr.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case DDERR_GENERIC:
+            return "DDERR_GENERIC";
+        case DDERR_OUTOFMEMORY:
+            return "DDERR_OUTOFMEMORY";
+        case DDERR_INVALIDPARAMS:
+            return "DDERR_INVALIDPARAMS";
+        case DDERR_INVALIDMODE:
+            return "DDERR_INVALIDMODE";
+        case DDERR_NOEXCLUSIVEMODE:
+            return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_SURFACELOST:
+            return "DDERR_SURFACELOST";
+        case DDERR_DCALREADYCREATED:
+            return "DDERR_DCALREADYCREATED";
+        default:
+            return "unknown result";
+    }
+}
+
+// True when hr is a failure, which is then reported on stderr under the step's name.
+bool StepFailed(const char* step, HRESULT hr) {
+    if (hr >= 0) return false;
+    std::fprintf(stderr, "display: %s failed with %s (0x%08X), mode %dx%dx%d\n", step,
+                 ResultName(hr), static_cast<DWORD>(hr), DisplayMode.width, DisplayMode.height,
+                 DisplayMode.colourDepth);
+    return true;
+}
+
+}  // namespace
 
 DisplayModeRecord DisplayMode{32, 800, 600};
 IDirectDraw* DisplayDevice = nullptr;
@@ -18,12 +56,15 @@
 DWORD TransparentColour = 0;
 
 std::int32_t InitDisplay(HWND window) {
-    if (DirectDrawCreate(nullptr, &DisplayDevice, nullptr) < 0) return 0;
-    if (DisplayDevice->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) < 0)
+    if (StepFailed("DirectDrawCreate", DirectDrawCreate(nullptr, &DisplayDevice, nullptr)))
         return 0;
-    if (DisplayDevice->SetDisplayMode(static_cast<DWORD>(DisplayMode.width),
-                                      static_cast<DWORD>(DisplayMode.height),
-                                      static_cast<DWORD>(DisplayMode.colourDepth)) < 0)
+    if (StepFailed("SetCooperativeLevel", DisplayDevice->SetCooperativeLevel(
+                                              window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
+        return 0;
+    if (StepFailed("SetDisplayMode",
+                   DisplayDevice->SetDisplayMode(static_cast<DWORD>(DisplayMode.width),
+                                                 static_cast<DWORD>(DisplayMode.height),
+                                                 static_cast<DWORD>(DisplayMode.colourDepth))))
         return 0;
     return CreateFlipChain(window) ? 1 : 0;
 }
@@ -36,13 +77,16 @@
     desc.dwBackBufferCount = 1;
     // COMPLEX with one back buffer makes the back buffer part of the primary; GetAttachedSurface
     // only fetches it.
-    if (DisplayDevice->CreateSurface(&desc, &FrontSurface, nullptr) < 0) return 0;
+    if (StepFailed("CreateSurface", DisplayDevice->CreateSurface(&desc, &FrontSurface, nullptr)))
+        return 0;
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    if (FrontSurface->GetAttachedSurface(&caps, &BackSurface) < 0) return 0;
+    if (StepFailed("GetAttachedSurface", FrontSurface->GetAttachedSurface(&caps, &BackSurface)))
+        return 0;
     IDirectDrawClipper* clipper = nullptr;
-    if (DisplayDevice->CreateClipper(0, &clipper, nullptr) < 0) return 0;
+    if (StepFailed("CreateClipper", DisplayDevice->CreateClipper(0, &clipper, nullptr))) return 0;
     // The back buffer holds the clipper from here on; our own reference is handed over.
-    const bool bound = clipper->SetHWnd(0, window) >= 0 && BackSurface->SetClipper(clipper) >= 0;
+    const bool bound = !StepFailed("SetHWnd", clipper->SetHWnd(0, window)) &&
+                       !StepFailed("SetClipper", BackSurface->SetClipper(clipper));
     clipper->Release();
     if (!bound) return 0;
     // Measured after the mode is set, so the value follows the current bit depth.
@@ -56,8 +100,8 @@
     bool haveRemembered = false;
     HDC dc = nullptr;
     // With CLR_INVALID or a refused DC nothing is painted, and the lock below reads whatever (0,
-    // 0) already holds.
-    if (colour != CLR_INVALID && surface->GetDC(&dc) >= 0) {
+    // 0) already holds; a refused DC is reported, as the value read is then not colour's.
+    if (colour != CLR_INVALID && !StepFailed("GetDC to paint", surface->GetDC(&dc))) {
         remembered = GetPixel(dc, 0, 0);
         haveRemembered = true;
         SetPixel(dc, 0, 0, colour);
@@ -70,7 +114,7 @@
     while ((hr = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
     }
     DWORD result = kColourUnmatched;
-    if (hr >= 0) {
+    if (!StepFailed("Lock to read back", hr)) {
         const auto* p = static_cast<const BYTE*>(desc.lpSurface);
         // Four bytes are read low byte first and masked to the format's bits: at 16 bits, bytes 1F
         // 00 AB CD give 0x001F; 32 skips the mask, as shifting 1u by 32 is undefined.
@@ -81,7 +125,7 @@
         result = value;
         surface->Unlock(nullptr);
     }
-    if (haveRemembered && surface->GetDC(&dc) >= 0) {
+    if (haveRemembered && !StepFailed("GetDC to repaint", surface->GetDC(&dc))) {
         SetPixel(dc, 0, 0, remembered);
         surface->ReleaseDC(dc);
     }
@@ -97,7 +141,11 @@
     desc.dwWidth = static_cast<DWORD>(width);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     IDirectDrawSurface* surface = nullptr;
-    return DisplayDevice->CreateSurface(&desc, &surface, nullptr) >= 0 ? surface : nullptr;
+    const HRESULT hr = DisplayDevice->CreateSurface(&desc, &surface, nullptr);
+    if (hr >= 0) return surface;
+    std::fprintf(stderr, "display: off-screen surface of %dx%d failed with %s (0x%08X)\n", width,
+                 height, ResultName(hr), static_cast<DWORD>(hr));
+    return nullptr;
 }
 
 void ReleaseFlipChain() {
